While one thread waits in a call through a proxy of the server, another thread that uses the `TSocketConnection` is stuck. `Connected()` gives no answer, and `Close()` does nothing, until the server replies or the read timeout passes. With the default limit that can take minutes, so a program can neither show its connection state nor abandon a slow call.

`Connected()` should answer without waiting for the running call. `Close()` should interrupt that call, which then fails with an `ESocketError` saying that the client closed the connection. Calls queued behind it should fail too. Other errors and their texts stay unchanged.

The cause is the single `mutex_` in `TRemoteChannel`. `Call` takes it on entry and holds it while it encodes the request, sends it, waits for the answer and decodes that answer. `IsOpen` and `Close` take the same mutex, although the first only reads whether `fd_` is valid and the second only closes it. Both therefore wait for the whole exchange when a call is running on another thread.

The wait can be long. `ReadTimeout` is 300000 ms by default, and the header says that it must allow for the longest call, so lowering it is no cure. Suppose a worker thread calls `AS_GetRecords` through a proxy and the server needs two minutes. At present, a `Close` made one second later returns after about 119 seconds, and a `Connected` made at that moment returns just as late. With the new lines, both return without waiting for the server.

The mutex does have a real job: requests and answers must not interleave on one stream, so calls from several proxies have to run one at a time. I keep that guarantee and give it its own lock, `callMutex_`. A second lock, `stateMutex_`, is held only for moments and protects what another thread may ask or change during a call. Where both are needed, `callMutex_` is taken first, so the two cannot deadlock.

Making `fd_` valid or invalid through an atomic flag alone would fix `Connected` but not `Close`. Closing the descriptor directly from the other thread is worse: the thread in the call may still be using that descriptor number, and the system may already have given the number to a new socket. The descriptor must stay open until the running call has let go of it.

`net::Fd` already offers the right tool. Its `Shutdown` is documented as waking a thread blocked on the socket, with both directions ended. `Close` can therefore set `closeRequested_` and shut the socket down under `stateMutex_`, then take `callMutex_` and close the descriptor. The second step still waits, but only for a thread that has just been woken. It also means that no thread uses the socket once `Close` has returned.

There is no lost wake-up. If `Close` runs after `Call` has checked the state but before it starts to send or read, the socket is already shut down when the thread gets there, so the operation fails instead of blocking. A shutdown is a lasting state of the socket and not a single signal, which is why I need no condition variable here.

The rule for `fd_` becomes: it may be read under either lock and is changed only under both. The thread in the exchange reads it under `callMutex_`, and `Close` reads it under `stateMutex_` for the shutdown. A small `Drop` member does the actual closing. It expects `callMutex_` to be held and takes `stateMutex_` itself. After a failed exchange `fd_` is already invalid, so `Close` checks `Valid()` before it calls `Shutdown`.

Calls queued behind the running one need care. The interrupted call may still finish normally if its whole answer has already arrived, and then `fd_` is valid for a moment while `Close` waits for `callMutex_`. A queued call that gets the lock first would pass today's `fd_.Valid()` test and write to a socket that is shut down. The check in `Call` therefore becomes `IsOpen()`, which also looks at `closeRequested_`. The queued call gets the existing "Not connected to the server" text.

The error of the interrupted call also needs attention. A socket that was shut down locally reads as an ended stream, so `Receive` would throw "The server closed the connection (the call to 'AS_GetRecords')". That blames the wrong side. With the new lines the caller gets "The connection was closed by the client (the call to 'AS_GetRecords')". Only an `ESocketError` is replaced in this way, and only when `Close` has been requested. A malformed answer keeps its own `EFrameError`.

Both `Handshake` and `Call` send a frame, receive one, sort out its kind and close the socket on failure. I do not want the new failure handling written twice, so one private `Exchange` takes over that sequence and returns the decoded result. `Handshake` still drops the socket for any failure, including the server's refusal. `Call` keeps the connection after the server's own error, because `Exchange` throws that error after its handlers.

The check on the number of returned arguments stays in `Call`, since only a call has arguments to compare. It now sits outside the handlers, so it has to call `Drop` itself before it throws. For a call with two arguments answered with one, the result is the same as now: an `EFrameError` reading "Malformed frame: answer with 1 arguments to a call with 2", and a closed socket.

`closeRequested_` is never reset. `TSocketConnection::Open` creates a new channel every time it connects, so a closed channel has no second life, and old proxies keep failing after a reopen, as they do today. The present comment in `Call`, which says that calls stop there until the connection is reopened, suggests otherwise, so I correct it along with the comments on closing.

One limit remains as it is. `channel_` in `TSocketConnection` is a plain `shared_ptr`, so `Open`, `Close` and `AppServer` on the same connection object still belong to one thread. The case I solve is the useful one: the owner checks or closes the connection while other threads call through proxies they already hold. Those proxies share ownership of the channel, so it cannot disappear under a running call.

A test should let a server method block, start it through a proxy on a second thread and check that `Connected()` promptly returns true. It should then call `Close()` and expect a prompt return, an `ESocketError` with the client's text in the second thread, and `Connected()` false. A second queued call should fail as not connected. The server's own error must still leave the connection usable, and a wrong argument count must still close it.

@@ -10,37 +10,46 @@
 namespace zb {
 
 // One socket shared by the connection and every proxy Import makes; each proxy holds the channel,
-// so it can outlive TSocketConnection::Close, but with its socket closed. All socket use is under
-// mutex_, so calls from several proxies run one request and answer at a time.
+// so it can outlive TSocketConnection::Close, but with its socket closed. Two locks, taken in this
+// order: callMutex_ is held for a whole request and its answer, so calls from several proxies run
+// one at a time; stateMutex_ is held only for a moment, so that another thread can ask for the
+// state, or shut the socket down, while a call waits for its answer.
 class TRemoteChannel : public IObjectRefs, public std::enable_shared_from_this<TRemoteChannel> {
 public:
     TRemoteChannel(net::Fd fd, std::uint32_t maxFrame, int readTimeout, int writeTimeout)
         : fd_(std::move(fd)), maxFrame_(maxFrame), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
 
+    // Does not wait for a running call.
     bool IsOpen() const {
-        std::lock_guard lock(mutex_);
-        return fd_.Valid();
-    }
-
+        std::lock_guard state(stateMutex_);
+        return fd_.Valid() && !closeRequested_;
+    }
+
+    // Interrupts a running call instead of waiting for its answer: the shutdown wakes the thread
+    // that sends or reads. Once Close returns, no thread uses the socket.
     void Close() {
-        std::lock_guard lock(mutex_);
-        fd_.Close();
+        {
+            std::lock_guard state(stateMutex_);
+            closeRequested_ = true;
+            if (fd_.Valid()) fd_.Shutdown();
+        }
+        // The descriptor is closed only after the running call has let go of it; its number could
+        // otherwise be given to another socket while that call still uses it.
+        std::lock_guard call(callMutex_);
+        Drop();
     }
 
     // The opening exchange: the server object's name, answered with an empty result or an error.
     void Handshake(const std::string& serverName) {
-        std::lock_guard lock(mutex_);
+        std::lock_guard call(callMutex_);
         // Any failure, the server's refusal included, closes the socket, so Connected reads false
         // and a later Open starts anew.
         try {
-            net::WriteFrame(fd_.Get(), FrameKind::Open, EncodeText(serverName), maxFrame_, writeTimeout_);
-            Frame answer = Receive("opening " + serverName);
-            if (answer.kind == FrameKind::Error) throw EOleError(DecodeText(answer.payload));
-            if (answer.kind != FrameKind::Result) throw EFrameError("Malformed frame: unexpected answer to opening");
             // The result is decoded only to check its form; its value is dropped.
-            DecodeResult(answer.payload, this);
+            Exchange(EncodeFrame(FrameKind::Open, EncodeText(serverName), maxFrame_), "opening " + serverName,
+                     "opening");
         } catch (...) {
-            fd_.Close();
+            Drop();
             throw;
         }
     }
@@ -48,43 +57,39 @@
     // `args` is in and out: on success it is replaced by the argument values the server sends
     // back, which must be as many as were sent.
     Variant Call(std::uint32_t object, InvokeKind kind, std::string_view name, std::vector<Variant>& args) {
-        std::lock_guard lock(mutex_);
-        // After any earlier stream failure the socket is closed, so every later call stops here
-        // until the connection is reopened.
-        if (!fd_.Valid()) throw ESocketError("Not connected to the server (call to '" + std::string(name) + "')");
+        std::lock_guard call(callMutex_);
+        // After a stream failure or a Close every later call stops here, and so does a call that
+        // was waiting for its turn meanwhile. The channel never opens again: reopening the
+        // connection makes a new one.
+        if (!IsOpen()) throw ESocketError("Not connected to the server (call to '" + std::string(name) + "')");
         CallMessage msg{object, kind, std::string(name), args};
         // Encoded before anything is sent: a value that cannot travel leaves the connection as it was.
         const std::string frame = EncodeFrame(FrameKind::Call, EncodeCall(msg, this), maxFrame_);
-        // Declared outside the try so the server's error text is still at hand for the throw below
-        // the catch.
-        Frame answer;
-        try {
-            net::WriteAll(fd_.Get(), frame, writeTimeout_);
-            answer = Receive("the call to '" + msg.name + "'");
-            if (answer.kind == FrameKind::Result) {
-                ResultMessage result = DecodeResult(answer.payload, this);
-                if (result.args.size() != args.size())
-                    throw EFrameError("Malformed frame: answer with " + std::to_string(result.args.size()) +
-                                      " arguments to a call with " + std::to_string(args.size()));
-                args = std::move(result.args);
-                return std::move(result.result);
-            }
-            if (answer.kind != FrameKind::Error) throw EFrameError("Malformed frame: unexpected answer to a call");
-            // Decoding stays inside the try, while the EOleError carrying the server's message is
-            // thrown after it, so that throw never reaches the catch that closes the socket.
-            answer.payload = DecodeText(answer.payload);
-        } catch (const EOleError&) {
-            // After a lost, late or garbled answer the stream is out of step: no later call may read it.
-            fd_.Close();
-            throw;
-        }
-        throw EOleError(answer.payload);  // the server's own error; the connection stays usable
+        ResultMessage result = Exchange(frame, "the call to '" + msg.name + "'", "a call");
+        if (result.args.size() != args.size()) {
+            Drop();
+            throw EFrameError("Malformed frame: answer with " + std::to_string(result.args.size()) +
+                              " arguments to a call with " + std::to_string(args.size()));
+        }
+        args = std::move(result.args);
+        return std::move(result.result);
     }
 
     std::uint32_t Export(const DispatchPtr& obj) override;
     DispatchPtr Import(std::uint32_t ref) override;
 
 private:
+    bool CloseRequested() const {
+        std::lock_guard state(stateMutex_);
+        return closeRequested_;
+    }
+
+    // Closes the socket. The caller holds callMutex_, so no other thread is sending or reading.
+    void Drop() {
+        std::lock_guard state(stateMutex_);
+        fd_.Close();
+    }
+
     Frame Receive(const std::string& during) {
         std::optional<Frame> f;
         try {
@@ -98,8 +103,37 @@
         return std::move(*f);
     }
 
-    mutable std::mutex mutex_;
-    net::Fd fd_;
+    // Sends one whole frame and returns the decoded result that answers it; the caller holds
+    // callMutex_. `during` names the step in socket errors, `request` the kind of request in the
+    // error for an answer of the wrong kind.
+    ResultMessage Exchange(const std::string& frame, const std::string& during, const std::string& request) {
+        std::string serverError;
+        try {
+            net::WriteAll(fd_.Get(), frame, writeTimeout_);
+            const Frame answer = Receive(during);
+            if (answer.kind == FrameKind::Result) return DecodeResult(answer.payload, this);
+            if (answer.kind != FrameKind::Error)
+                throw EFrameError("Malformed frame: unexpected answer to " + request);
+            serverError = DecodeText(answer.payload);
+        } catch (const ESocketError&) {
+            // A socket shut down by Close fails as if the server had gone, so the cause is named here.
+            const bool closedByClient = CloseRequested();
+            Drop();
+            if (closedByClient) throw ESocketError("The connection was closed by the client (" + during + ")");
+            throw;
+        } catch (const EOleError&) {
+            // After a garbled answer the stream is out of step: no later call may read it.
+            Drop();
+            throw;
+        }
+        // The server's own error, thrown past the handlers: the connection stays usable.
+        throw EOleError(serverError);
+    }
+
+    std::mutex callMutex_;
+    mutable std::mutex stateMutex_;
+    net::Fd fd_;                   // read under either lock, changed only under both
+    bool closeRequested_ = false;  // under stateMutex_; set by Close and never reset
     std::uint32_t maxFrame_;
     int readTimeout_;
     int writeTimeout_;
@@ -146,7 +180,8 @@
 
 TSocketConnection::TSocketConnection() = default;
 
-// Proxies that still hold the channel fail on their next call once this closes the socket.
+// Proxies that still hold the channel fail on their next call once this closes the socket; a call
+// running on another thread is interrupted.
 TSocketConnection::~TSocketConnection() { Close(); }
 
 void TSocketConnection::Open() {
@@ -165,11 +200,13 @@
 
 void TSocketConnection::Close() {
     // The socket is closed before the hold is dropped, because proxies may keep the channel alive.
+    // A call that one of them runs on another thread is interrupted, not waited for.
     if (channel_) channel_->Close();
     channel_.reset();
 }
 
-// Also false when the channel closed its socket after a failed exchange.
+// Also false when the channel closed its socket after a failed exchange. Answers without waiting
+// for a call that a proxy runs on another thread.
 bool TSocketConnection::Connected() const { return channel_ && channel_->IsOpen(); }
 
 Variant TSocketConnection::AppServer() {
